Choosing "Remind me later" in the update dialog stores nothing today, so the same version is announced again after the next successful check, usually the next start. The only way to stop that is to skip the version for good.

Please support a DWORD value `UpdateReminderDays` in the settings key. When it is above 0, a version answered with "Remind me later" should stay silent for that many days and then be announced again. A newer version must still be announced at once. Without the value, or with 0, behaviour must stay as it is now.

`OnUpdateCheckDone` decides whether a found version is announced. It returns when no update is available, and it returns when the found version is less than or equal to `ReadLastSkippedVersion()`. Anything that passes these two tests is either shown at once or remembered in `m_UpdateDialogPending`. The only earlier answer it takes into account is therefore "Skip this update".

`ShowUpdateDialog` is the other half. It opens the page for `kGoToPage` and stores the version for `kSkip`, and the comment there says that any other result stores nothing. `CUpdateDialog` also has `kRemindLater`, which Escape gives as well. That answer has no effect beyond closing the box, and the check runs once per start when the notification option is on. A user who starts the program several times a day gets the same box every time, and the only remedy on offer is a permanent skip.

Making "Remind me later" wait by default would be the obvious step, but it would change what users get today, and the existing comment describes that behaviour as intended. I prefer an opt-in: a value `UpdateReminderDays` in the settings key, where absent or 0 means the present behaviour. A visible control would need changes to the options elsewhere, so a settings value is the right size for this step.

The waiting time has to survive a restart, because the repetition happens across starts. A member of the notifier would be lost at exit, so the postponement goes into the settings key next to `LastSkippedVersion`. I don't want to reuse `LastSkippedVersion` itself with some expiry attached, because its meaning is fixed and saved data already depends on it. Two new values hold the postponed version and the moment of the answer, and they are written only when `UpdateReminderDays` is above 0.

I store the time of the answer and not the date on which the wait ends. If the user later changes 7 days to 1, the shorter wait then applies to the postponement already stored, and setting the value to 0 ends the wait altogether. The time is in seconds since 1970 from `std::time`, which fits a `DWORD` well beyond the useful life of this value.

Take 5 as the skipped version and 6 as the found one, with `UpdateReminderDays` at 7. The user answers "Remind me later", and two days later another check finds 6. Under the present lines `6 <= 5` is false, so the box appears again. Under the new lines the stored version is 6 and the elapsed time is 172800 seconds, which is 2 whole days. Since 2 is below 7, `OnUpdateCheckDone` returns silently. After exactly 604800 seconds the quotient is 7, the comparison `7 < 7` fails, and 6 is announced again.

If the check finds version 7 on the second day instead, 7 is above the stored 6 and the box appears at once. The version test follows the same rule as skipping: the wait covers the postponed version and everything below it. Dividing the elapsed seconds by the seconds per day, and not multiplying the days, also means that a very large number of days cannot overflow the arithmetic.

The clock can move backwards. If the current time is earlier than the stored one, an unsigned subtraction would wrap to a huge number, so I test the order first and treat that case as no longer postponed. Showing the notice once too early is better than holding it back until the clock catches up. A settings key that cannot be opened, or a value that cannot be read, counts as 0, which likewise leads to the notice being shown.

Writing follows the pattern of `WriteLastSkippedVersion`: open the key, write, close it, and only then raise the thread error on failure. The call sits inside the existing `try` of `ShowUpdateDialog`, so such an error is logged and disposed of there. I write the time before the version. If the second write fails, the older version number remains, and a newer found version is still announced. In the other order, a new version could end up paired with an old time.

The postponement is tested only when a check finishes. A notice that is already pending has passed that test, so `RetryPendingUpdateDialog` needs nothing new. A dialog that ends with -1 was not answered by the user and must not start a wait, so I compare with `kRemindLater` explicitly and don't treat every remaining result as a postponement. The comment in `ShowUpdateDialog` that says everything else stores nothing becomes false, so it has to be reworded along with the summaries at the top.

Tests should pin down that without `UpdateReminderDays` the answer writes no new values and the same version is announced after the next check. With the value set, they should cover a recent answer, one that is exactly the given number of days old, a newer version, and a stored time in the future. Stored times can be set relative to the current time, so no test has to wait. It is also worth checking that `LastSkippedVersion` is untouched by "Remind me later".

@@ -1,5 +1,7 @@
 // The update check's side of the user interface: starting it, and the
-// dialog that announces a version the user has not skipped.
+// dialog that announces a version the user has neither skipped nor put off.
+#include <ctime>
+
 #include "app/core/System.h"
 #include "app/ui/UpdateNotifier.h"
 #include "app/ui/UserInterface.h"
@@ -14,9 +16,46 @@
 #include "foundation/runtime/Error.h"
 #include "foundation/runtime/Placeholder.h"
 
+namespace {
+
+// For how many days "Remind me later" keeps a version silent. Absent or 0: the version is announced
+// again after the next check.
+constexpr const char* kReminderDaysValue = "UpdateReminderDays";
+// The version last put off and the time of that answer, in seconds since 1970. Written only while
+// the reminder days are set.
+constexpr const char* kPostponedVersionValue = "PostponedUpdateVersion";
+constexpr const char* kPostponedTimeValue = "PostponedUpdateTime";
+constexpr DWORD kSecondsPerDay = 24 * 60 * 60;
+
+DWORD GetCurrentSeconds() { return static_cast<DWORD>(std::time(nullptr)); }
+
+// One of the values above; 0 when absent or unreadable.
+DWORD ReadReminderValue(const char* name) {
+  HKEY key = nullptr;
+  if (!OpenSettingsKey(KEY_QUERY_VALUE, &key)) return 0;
+  DWORD value = 0;
+  const bool read = CSystem::GetRegistryDWord(key, name, &value);
+  RegCloseKey(key);
+  return read ? value : 0;
+}
+
+// Like skipping, putting a version off covers everything below it too; a newer one is not held back.
+bool IsUpdatePostponed(DWORD version) {
+  const DWORD days = ReadReminderValue(kReminderDaysValue);
+  if (days == 0 || version > ReadReminderValue(kPostponedVersionValue)) return false;
+  const DWORD postponedAt = ReadReminderValue(kPostponedTimeValue);
+  const DWORD now = GetCurrentSeconds();
+  // A stored time in the future means the clock was set back; the notice is then shown rather than
+  // held until the clock catches up.
+  return now >= postponedAt && (now - postponedAt) / kSecondsPerDay < days;
+}
+
+}  // namespace
+
 // Starts the update check and turns its result into a dialog, at once or later. StartUpdateCheck
 // hands the checker the message window and the message to post; OnUpdateCheckDone then compares
-// the found version with the skipped one. If the dialog cannot be shown, m_UpdateDialogPending
+// the found version with the skipped one, and with the one that "Remind me later" put off for some
+// days. If the dialog cannot be shown, m_UpdateDialogPending
 // remembers it until RetryPendingUpdateDialog finds the way clear. Errors from starting the check
 // or running the dialog are logged and disposed of here, so they do not stop the program.
 void CUpdateNotifier::InitUpdateCheck() {
@@ -49,6 +88,7 @@
   // Skipping covers the skipped version and everything below it: with 5 skipped, a found 5 stays
   // silent and a 6 is announced.
   if (m_UpdateChecker.GetVersion() <= ReadLastSkippedVersion()) return;
+  if (IsUpdatePostponed(m_UpdateChecker.GetVersion())) return;
   if (CanShowUpdateDialog())
     ShowUpdateDialog();
   else
@@ -70,6 +110,23 @@
          m_Requests.IsFullScreenInactive() && !m_Requests.IsFullScreenActivityOn();
 }
 
+namespace {
+
+// Remembers the version as put off from now on; does nothing unless the reminder days are set.
+// Raises the thread's error when the values cannot be written.
+void PostponeUpdate(DWORD version) {
+  if (ReadReminderValue(kReminderDaysValue) == 0) return;
+  HKEY key = nullptr;
+  if (!OpenSettingsKey(KEY_SET_VALUE, &key)) return;
+  // The time goes first, so that a failure in between never pairs the new version with an old time.
+  const bool written = SetRegistryDWord(key, kPostponedTimeValue, GetCurrentSeconds()) &&
+                       SetRegistryDWord(key, kPostponedVersionValue, version);
+  RegCloseKey(key);
+  if (!written) RaiseThreadError();
+}
+
+}  // namespace
+
 void CUpdateNotifier::ShowUpdateDialog() {
   // Cleared before the dialog runs, so that a retry arriving while it is open does not show a
   // second one.
@@ -83,8 +140,9 @@
     CUpdateDialog dialog(m_Host);
     const int result = dialog.Run(owner, m_UpdateChecker.GetDescription().c_str());
     if (result == CUpdateDialog::kGoToPage) CHelpPages::StartWebBrowser(m_UpdateChecker.GetUpdatePageUrl().c_str());
-    // Any result other than these two stores nothing, so the same version is announced again after
-    // a later check.
+    // Going to the page, or a box that ended without a result, stores nothing, so the same version
+    // is announced again after a later check. So does putting it off without reminder days.
+    if (result == CUpdateDialog::kRemindLater) PostponeUpdate(m_UpdateChecker.GetVersion());
     if (result == CUpdateDialog::kSkip) WriteLastSkippedVersion(m_UpdateChecker.GetVersion());
   } catch (CError* error) {
     LogFormat(LOGCODE_WARNING, "%s: %s\n", error->GetCaption().c_str(), error->GetText().c_str());
